The round-trip test for clips says that it puts timecode jumps at and within fragments, but its clips are only ever flushed when the writer does so by itself, so the jumps in the 40-frame clip all fall inside one fragment. Please let a case say how often its clip is flushed, and add clips with jumps on and next to the flush points. The timecodes that the reader's description of the clip gives by frame number should also be checked, including outside the clip and after a growing clip is refreshed. A mistake there would otherwise go unnoticed.

The comment above the first cases promises jumps at and within fragments, but the call to take.make passes 1000 as the flush interval for every case. No case has that many frames, so a flush during writing happens only when the writer decides on one itself. The writer's documentation puts that at about 80 frames. The case with jumps at 12, 13 and 30 has 40 frames, so all three jumps lie in the middle of a single fragment. The boundary that the comment speaks of is not exercised there.

A boundary is the likelier place for a mistake. A writer that describes each fragment separately has to decide whether the timecode simply continues from the previous fragment or starts anew. A jump on the first frame of a fragment, on the frame right behind it or on the last frame of a fragment tests that decision from different sides. A jump in the middle does not.

The interval therefore belongs in Case, next to frames and jumps. I give it a default of 1000, so the five existing rows stay as they are and keep testing the automatic flushes. Replacing 1000 with 12 for all of them would be shorter, but it would lose exactly that coverage. The old comment on the drop-frame rows then has to say what those rows really do, which is to jump within one fragment.

The first new row has 48 frames and is flushed every 12, so its fragments start at frames 0, 12, 24 and 36. It jumps at 12, 13, 23 and 30. Starting from 1790, frame 11 has timecode number 1801, and frame 12 has 1790 + 12 + 300 = 2102, which is the first frame of the second fragment. Under the present interval of 1000, the same jump at 12 in the 40-frame row is just one more frame inside the only fragment. Frame 23 ends the second fragment, and the backward jump at 30 brings the number down to 126.

Two more rows cover the extremes. Ten frames flushed every single frame make each frame a fragment of its own, with jumps at 1, 2 and 9. Two hundred frames flushed every 100 mix requested flushes with those that the writer makes by itself, and they jump at 80, 100 and 101. I keep these pictures at 128 by 96, because the raster has no bearing on the timecode. In each new row the frame count is a multiple of the interval, so the last requested flush contains every frame, and the variant that is left open must give back all of them too.

There is a second gap beside this one. equalFrames compares the time that comes with each frame that is read, but QmxClipInfo also answers timecodeAt for any frame number without reading a picture. The present checks look only at the start timecode of the probed description. A small helper that counts matching timecodes from the first frame on, in the manner of equalFrames, closes the gap, and a failure then shows the first frame that differs. I use it on reader.info() and not on the probed description, because probe is documented to work without frame tables and may not know the later jumps.

The documentation of timecodeAt also says that a frame outside the clip has no valid timecode. The test already asks readFrame for now.frames and for -1 and expects EINVAL, so the same two numbers are the natural ones to ask timecodeAt for. The helper requires a valid timecode as well as an equal one, because two invalid timecodes compare equal and would otherwise count as a match.

The growing clip deserves the same check once. Its jump is at frame 30, which is beyond the 12 frames that the reader sees when it opens the file, so the description learns of it only through refresh. After that refresh 48 frames are visible, and all 48 timecodes should match while number 48 is still outside. Since several rows now share a raster, the trace should also name the flush interval and whether the clip was closed, or a failure would be hard to place.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+/// How many frames from the first on have, in the description of the clip, the timecode that the take gave
+/// them. No frame is read for it.
+qint64 equalTimecodes(const QmxClipInfo &info, const ClipTake &take)
+{
+    qint64 frame = 0;
+    while (frame < info.frames && info.timecodeAt(frame).isValid()
+           && info.timecodeAt(frame) == take.timecode(frame))
+        ++frame;
+    return frame;
+}
+} // namespace
 
 TEST(ClipReader, GivesBackEveryFrameExactly)
 {
@@ -19,14 +32,24 @@
         ClipTake::Format format;
         qint64 frames;
         QList<QPair<int, int>> jumps;
+        // Frames from one flush to the next. The default is more than any case has: the writer then
+        // flushes by itself when a slot is full. Otherwise `frames` is a multiple of it, so that the
+        // last flush has them all.
+        int flushEvery = 1000;
     };
     const Case cases[] = {
-        // Over a minute and over midnight with drop-frame counting; jumps at and within fragments.
+        // Over a minute and over midnight with drop-frame counting; jumps within one fragment.
         {{1920, 1080, 30000, 1001, 203, 1, 2, true, 1790}, 40, {}},
         {{1920, 1080, 30000, 1001, 202, 1, 8, true, 24 * 107892 - 10}, 40, {{12, 300}, {13, 1}, {30, -2000}}},
         {{720, 486, 30000, 1001, 204, 1, 1, false, 0}, 30, {}},
         {{1280, 720, 60000, 1001, 205, 0, 16, true, 5}, 200, {{0, 7}, {199, 1}}},
         {{2048, 1080, 24, 1, 206, 2, 0, false, 3}, 25, {}},
+        // Jumps at the first frame of a fragment, right behind it, at the last one and in the middle.
+        {{128, 96, 30000, 1001, 203, 0, 2, true, 1790}, 48, {{12, 300}, {13, 1}, {23, 5}, {30, -2000}}, 12},
+        // Every frame is a fragment of its own.
+        {{128, 96, 25, 1, 203, 0, 1, false, 90000}, 10, {{1, 25}, {2, -3}, {9, 1}}, 1},
+        // Flushes that are asked for among those that the writer makes by itself.
+        {{128, 96, 60000, 1001, 202, 0, 2, true, 3590}, 200, {{80, 60}, {100, 7}, {101, -7}}, 100},
     };
     for (const Case &now : cases) {
         // Each case is made twice, once left open and once closed by the writer, and info().closed
@@ -40,16 +63,21 @@
             for (const auto &[frame, by] : now.jumps)
                 take.jump(frame, by);
             const QString path = dir.file("a.mov");
-            take.make(path, now.frames, close, 1000); // the writer flushes by itself when a slot is full
+            take.make(path, now.frames, close, now.flushEvery);
             QmxClipReader reader;
             ASSERT_FALSE(reader.open(path).isError());
-            SCOPED_TRACE(qPrintable(take.info.image.toString()));
+            SCOPED_TRACE(testing::Message() << qPrintable(take.info.image.toString()) << ", flushed every "
+                                            << now.flushEvery << (close ? ", closed" : ", left open"));
             // equalFrames counts the frames the reader gives back equal to those written, so every
             // frame must match, including those written after the automatic flushes.
             EXPECT_EQ(take.equalFrames(reader), now.frames);
             EXPECT_EQ(reader.info().closed, close);
             EXPECT_EQ(reader.info().reelName, take.info.reelName.left(4 + 125));
             EXPECT_TRUE(reader.info().image == take.info.image && reader.info().audio == take.info.audio);
+            // The description alone tells the timecode of every frame, and of none outside the clip.
+            EXPECT_EQ(equalTimecodes(reader.info(), take), now.frames);
+            EXPECT_FALSE(reader.info().timecodeAt(now.frames).isValid());
+            EXPECT_FALSE(reader.info().timecodeAt(-1).isValid());
             QmxFrame frame;
             // An index equal to the frame count is one past the last frame, and -1 is before the
             // first; both are refused with EINVAL rather than read.
@@ -86,6 +114,9 @@
     // needed.
     ASSERT_FALSE(reader.refresh().isError());
     EXPECT_EQ(take.equalFrames(reader), 48);
+    // The jump at frame 30 was not in the file yet when it was opened.
+    EXPECT_EQ(equalTimecodes(reader.info(), take), 48);
+    EXPECT_FALSE(reader.info().timecodeAt(48).isValid());
     ASSERT_FALSE(writer.close().isError());
     ASSERT_FALSE(reader.refresh().isError());
     EXPECT_TRUE(reader.info().closed);
